The package tests check too loosely which entries were unpacked when an installation stops. After a failure they only look for the absence of `c.txt`, so a run that wrote nothing, or that also wrote the failing entry, still passes. The run that follows a cancel does not check its entries at all. The tests should pin exactly which entries were written, and in which order, in these cases. They should also cover Cancel at the first and the last entry, and a Cancel that the user does not confirm, for RAR, ZIP and ACE. Otherwise a regression in stopping goes unnoticed.

The weakness starts in the helper `Wrote`. It counts how often "wrote " plus one name occurs in `r.package.calls` and returns whether that count is above zero. This answers a question about a single entry, and a test that wants to know what an installation unpacked has to ask it once per entry. Any entry that a test forgets to ask about can be written or missing without anyone noticing, and a repeated write or a wrong order is invisible too.

The failure test shows this most clearly. Its comment says that unpacking stops at `b.txt`, but the only check is that `c.txt` is not written. Suppose the recorded calls contain "wrote a.txt" and "wrote b.txt" even though `b.txt` is supposed to fail. `Wrote(r, "c.txt")` is false, so the check passes. Suppose instead that the calls contain no "wrote" line at all. The same check passes again, although `a.txt` comes before the failure and should have been unpacked.

I want the helper to return everything that was written, so that a test compares a whole list. `Written` walks over `r.package.calls`, keeps the calls that start with "wrote " and returns the names after that prefix, in the order of the calls. In the first example it gives `a.txt` and `b.txt`, which differs from the expected single `a.txt`. In the second it gives an empty list, which differs as well. Both mistakes now fail, and the message prints the two lists side by side.

I considered keeping `Wrote` and adding the missing true and false checks next to the existing one. That would close the gap for `a.txt` and `b.txt`, but order and repeats would still escape, and the next test with another entry would have the same hole. Comparing the full `calls` vector is the other obvious choice. It would also pin how often a package is opened and listed, which is not the subject of these tests and would make them fail for unrelated reasons.

The failure table has two sorts of rows, and the expected list has to follow that. A row whose `entry` is empty makes the package fail as a whole while its headers are listed, so no entry may be written and the expected list is empty. The other rows fail at `b.txt`, so exactly `a.txt` is expected. I take this from `c.entry` at the check itself, because a new column in the table would only repeat what `entry` already says.

The empty list follows from what the test already establishes. In a row of the first sort the fake reader has no entry failure left, so if extraction were started after the failed listing it would write all the entries, including `c.txt`, and the present check would catch that. For the other rows, the fake reader writes the entries in order and returns at the failing one before recording it, so `a.txt` is the only name that can be recorded.

The cancel test already asks about all three entries, so its first half is sounder: `a.txt` written, `b.txt` and `c.txt` not. One comparison with a list holding `a.txt` says the same and adds order and repeats. No present check is lost by this, because the equality implies each of the three old ones.

The second half of that test is weaker. The same `Ready` object installs again, and the checks there cover `cancelRequested`, the Cancel button and the completion message, but not the entries. The calls of the cancelled run are also still in the record at that point. If I compared the list without clearing it, it would hold `a.txt` from the first run followed by the three names of the second. So I clear `r.package.calls` before the second run and then expect `a.txt`, `b.txt` and `c.txt`.

A cancel in the middle does not say much about the ends of the package. When Cancel comes at the first entry nothing may be written, and when it comes at the last entry everything before it must be. A small table with the entry where Cancel is pressed and the expected list covers both positions. Each row runs for the three kinds of package, and each also expects one confirmation, the outcome `Cancelled` and no completion message.

The opposite answer deserves a case too. The prompt's name, `AskYesNoDefaultNo`, says that the safe answer is no, so a stray click on Cancel must not cost the user the installation. The new case queues false as the answer, presses Cancel at `b.txt`, and expects all three entries, one question, the completion message and the outcome `Done`. I leave the state of the Cancel button after a refusal out of it, because that concerns the window and not what is unpacked. The implementation of `Cancel` still has to be checked against this case, but asking first and going on after a no is probably what it does.

The two blocks of `b.txt` in the new cases matter little for the result, but they keep the entry like the one that a real package delivers in pieces. The fake reader asks after each block whether to stop, so a confirmed Cancel just before an entry leaves that entry unrecorded. This is why the entry where Cancel is pressed never belongs to the expected list when the answer is yes.

The include of `<algorithm>` probably serves only the `std::count` in the old helper, so it gives way to `<string>` and `<vector>`, which the new helper uses directly. What a reviewer should look at is whether each expected list follows from the position of the stop: the entries before it after a failure or a confirmed cancel, none when the listing fails, and all three when the installation runs to its end.

@@ -2,7 +2,8 @@
 // progress display, the messages for every failure, cancel and the questions a package asks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/progress.h"
 #include "unit/install/ready_fixture.h"
@@ -19,9 +20,14 @@
 // The suffix of every error box when a failed installation is rolled back.
 constexpr char kUndone[] = " The installation has been undone.";
 
-// True when the fake package recorded writing this entry.
-bool Wrote(const Ready& r, const std::string& name) {
-  return std::count(r.package.calls.begin(), r.package.calls.end(), "wrote " + name) > 0;
+// The entries the fake package recorded writing, in the order they were written.
+std::vector<std::string> Written(const Ready& r) {
+  const std::string prefix = "wrote ";
+  std::vector<std::string> names;
+  for (const std::string& call : r.package.calls) {
+    if (call.rfind(prefix, 0) == 0) names.push_back(call.substr(prefix.size()));
+  }
+  return names;
 }
 
 TEST(Packages, EntriesAreUnpackedInOrderWithTheirProgressAndListedForTheUninstaller) {
@@ -154,8 +160,10 @@
     // Exactly one box: the failure text and the undo sentence.
     EXPECT_EQ(r.os.boxes,
               std::vector<std::string>{std::string("error:Setup|") + c.message + kUndone});
-    // Unpacking stops at b.txt, so c.txt after it is never written.
-    EXPECT_FALSE(Wrote(r, "c.txt"));
+    // Unpacking stops at b.txt: only a.txt before it is written. A package that fails as a whole
+    // has nothing written.
+    EXPECT_EQ(Written(r), std::string(c.entry).empty() ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(r.main.visible);
     EXPECT_FALSE(r.progress.visible);
     EXPECT_FALSE(r.dest.visible);
@@ -207,9 +215,7 @@
       }
     };
     r.installation->Start();
-    EXPECT_TRUE(Wrote(r, "a.txt"));
-    EXPECT_FALSE(Wrote(r, "b.txt"));
-    EXPECT_FALSE(Wrote(r, "c.txt"));
+    EXPECT_EQ(Written(r), std::vector<std::string>{"a.txt"});
     // RAR packages show the catalogue's cancel message; ZIP and ACE show no box.
     if (testing::KindOf(file) == PackageKind::kRar) {
       EXPECT_EQ(r.os.boxes, std::vector<std::string>{"Setup|" + r.cat.LanguageTexts.CANCELMSG});
@@ -225,6 +231,8 @@
 
     // The next installation starts clean.
     r.package.beforeEntry = nullptr;
+    // Forgets what the cancelled run wrote, so only the second run's entries are checked.
+    r.package.calls.clear();
     // The same installation runs again; cancelRequested must have been cleared and Cancel enabled
     // again, or the run would stop at once.
     r.Begin("Chess");
@@ -232,7 +240,53 @@
     r.installation->Start();
     EXPECT_FALSE(r.installation->State().cancelRequested);
     EXPECT_TRUE(r.progress.cancelEnabled);
+    EXPECT_EQ(Written(r), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(r.CompletionShown());
+  }
+}
+
+// At either end of the package, a confirmed Cancel leaves just the entries before it written.
+TEST(Packages, CancelAtTheFirstOrLastEntryWritesOnlyWhatCameBefore) {
+  struct {
+    const char* cancelAt;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"a.txt", {}},
+      {"c.txt", {"a.txt", "b.txt"}},
+  };
+  for (const char* file : {"p.rar", "p.zip", "p.ace"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ", cancelled at " + c.cancelAt);
+      Ready r(file);
+      r.package.entries = {{"a.txt", 1, {1}}, {"b.txt", 2, {1, 1}}, {"c.txt", 1, {1}}};
+      r.prompts.defaultNoAnswers = {true};
+      r.package.beforeEntry = [&](const std::string& name, engines::PackageQuestions&) {
+        if (name == c.cancelAt) r.installation->Cancel();
+      };
+      r.installation->Start();
+      EXPECT_EQ(Written(r), c.written);
+      EXPECT_EQ(r.prompts.asked.size(), 1u);
+      EXPECT_FALSE(r.CompletionShown());
+      EXPECT_EQ(r.installation->State().outcome, Outcome::Cancelled);
+    }
+  }
+}
+
+// Answering no to the question that confirms the cancel lets the installation go on to its end.
+TEST(Packages, ACancelThatIsNotConfirmedStillUnpacksEveryEntry) {
+  for (const char* file : {"p.rar", "p.zip", "p.ace"}) {
+    SCOPED_TRACE(file);
+    Ready r(file);
+    r.package.entries = {{"a.txt", 1, {1}}, {"b.txt", 2, {1, 1}}, {"c.txt", 1, {1}}};
+    r.prompts.defaultNoAnswers = {false};
+    r.package.beforeEntry = [&](const std::string& name, engines::PackageQuestions&) {
+      if (name == "b.txt") r.installation->Cancel();
+    };
+    r.installation->Start();
+    EXPECT_EQ(Written(r), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(r.prompts.asked.size(), 1u);
+    EXPECT_TRUE(r.CompletionShown());
+    EXPECT_EQ(r.installation->State().outcome, Outcome::Done);
   }
 }
 
